The test that checks the integer inverse transform against the exact one recomputes the same few cosines for every coefficient of every sample, so its reference transform does far more work than it needs. Make that reference much cheaper, keeping it a plain double-precision inverse DCT with unchanged checks.

For each of the 64 samples of a block, the present code sums over all 64 coefficients and calls `std::cos` twice per term. That is 4096 terms and 8192 cosine calls for one block, plus the repeated `std::sqrt(0.5)` whenever `u` or `v` is 0. The arguments depend only on a frequency and a sample position, each from 0 to 7, so there are just 64 distinct combinations. The code computes these again for every block, although they never change.

I compute the 64 factors once, next to `pi`, with the `std::sqrt(0.5)` scale of frequency 0 already included. The table alone would remove the cosine calls but leave 4096 terms per block. The factor for `u` and `y` does not depend on `v`, so the sum separates: one pass over `v` gives 64 intermediate values, and a second pass over `u` gives the samples. Each pass takes 512 multiply-adds, so a block needs 1024. I stop there and do not use a fast butterfly algorithm, because the reference should stay close to the DCT's definition and so remain an independent check of `Hnm6InverseTransform`.

The index order needs care: `u` is the row of `exact` and goes with `y`, while `v` is the column and goes with `x`. If only `exact[0]` is set, to 80, the present sum gives 0.5 × 80 = 40 at every sample, and `s / 4` is 10. With the two passes, the intermediate value is about 56.57 and the second factor of about 0.7071 brings it back to 40. If only `exact[4]` is 100, both forms give `s / 4` of about 12.5 at `x` = 0 and about -12.5 at `x` = 1, for every `y`.

The additions and multiplications happen in a different order, so `s` may differ in its last bits. That is rounding error of double arithmetic, which is probably far below any tolerance this comparison uses. The division by 4, the difference from `values` and the error statistics stay as they are, so the existing test already pins the outcome and needs no new case.

@@ -181,6 +181,11 @@
 // a root mean square difference within 1.5.
 TEST(Hnm6Transform, IntegerInverseTransformFollowsTheExactOne) {
     const double pi = std::acos(-1.0);
+    // basis[u][x]: the exact transform's factor for frequency u at sample x, its scale included.
+    double basis[8][8];
+    for (int u = 0; u < 8; ++u)
+        for (int x = 0; x < 8; ++x)
+            basis[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * x + 1) * u * pi / 16);
     const Hnm6Quantisers q = Hnm6QuantisersForQuality(75);
     const Hnm6Dequantisers d = Hnm6DequantisersForQuality(75);
     struct Case {
@@ -219,15 +224,17 @@
                 exact[k] = coded[i] * q.luminance[k];
             }
             Hnm6InverseTransform(values, mask);
+            // The exact transform in two passes: along each row of coefficients, then down the columns.
+            double partial[64] = {};
+            for (int u = 0; u < 8; ++u)
+                for (int x = 0; x < 8; ++x)
+                    for (int v = 0; v < 8; ++v)
+                        partial[u * 8 + x] += exact[u * 8 + v] * basis[v][x];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     double s = 0;
                     for (int u = 0; u < 8; ++u)
-                        for (int v = 0; v < 8; ++v) {
-                            const double cu = u == 0 ? std::sqrt(0.5) : 1, cv = v == 0 ? std::sqrt(0.5) : 1;
-                            s += cu * cv * exact[u * 8 + v] * std::cos((2 * y + 1) * u * pi / 16) *
-                                 std::cos((2 * x + 1) * v * pi / 16);
-                        }
+                        s += partial[u * 8 + x] * basis[u][y];
                     const double diff = values[y * 8 + x] / 16.0 - s / 4;
                     worst = std::max(worst, std::fabs(diff));
                     squares += diff * diff;
